In the FITS header editor, the inline Edit/Add group says nothing about the card it is about to produce until its OK button is pressed. Only then does the user learn that a keyword or value is refused, and a comment too long for the card or a keyword already in the header is never pointed out. While the group is open, show the resulting card as the fields change, with the card being replaced when editing, and name such problems beside it. OK must keep accepting and refusing what it does today, with the same messages.

The group collects a key, a value, a comment and a type, and the first code that looks at them together is GroupOKClick, which passes them to ComposeEditedCard. That function raises EOrvaError on a bad field. So everything that can be wrong with a card stays hidden until the user commits, and the user then meets it one message at a time.

Two situations are worse than late, because GroupOKClick has nothing to check them with. TEditedCard carries only the card and the flags CommentDiscarded and TypeForced. Neither flag says that a comment was too long for the card, and neither says that the header already has the keyword. The typed writes in TFitsBess replace the first card of a key, and the reads probably use the first one too, so a second EXPTIME card added by hand would most likely have no effect on the program.

The remedy is a preview inside the group: the composed card in a fixed-width font, with a line of notes below it. In edit mode I also want the card that is being replaced, because composing a card again can change its spacing or number layout even when the user alters only the comment. Seeing both cards makes that obvious.

The preview must not contain rules of its own. ComposeEditedCard is documented as free of any window and takes plain strings and a type, so calling it on every change of a field is cheap and gives exactly the card and exactly the message that OK would give. Writing separate checks for numbers or value lengths here would be quicker per keystroke, but those checks could drift away from what OK enforces.

An obvious companion would be to disable BuGroupOK while the fields are refused. I decide against it. GroupOKClick is public and tests call it directly, and a user who presses Enter on a bad field gets an explanation today. A dead button would take that explanation away, so the preview only informs, and GroupOKClick keeps its behaviour.

The new widgets have no members in the class, and I do not want to change its declaration for three widgets that nobody else needs. TFitsEditor already exposes GbEdit, the line edits, SelectedType, Mode, EditIndex and Work publicly. Free functions in an anonymous namespace can therefore do the whole job, provided they can find their widgets. I give those widgets object names and look them up with findChild under GbEdit.

For the card itself I use a read-only QLineEdit and not a QLabel. An 80-column card in a fixed-width font may well be wider than the group, and a label would push the dialog wider when the group opens. A line edit scrolls, and its text can be copied. It takes focus by click only, so Tab still goes through the fields that the user fills in. The cursor goes back to position 0 after each setText, so that the keyword stays visible.

The refresh has to be triggered in two ways. The textChanged signals of the three line edits and idToggled of RgType cover typing and the type buttons. They are not sufficient for opening the group: setText with an unchanged text emits nothing, so opening a second card with identical fields would leave notes that belong to the first one. ShowGroup therefore refreshes explicitly, after the fields and the mode are set. The signal handlers act only while Editing() is true, so filling the fields before the group opens does not compose half-filled cards.

Detecting a cut comment needs some care, since the composed card is all I have. The comment is the last thing on a card, so I strip the trailing blanks and look for the longest beginning of the typed comment that the card ends with; whatever follows it was lost. Suppose the card ends in "/ exposure ti" and the user typed "exposure time in seconds". The longest match is "exposure ti", and the note says that "me in seconds" does not fit. Today the same input is accepted without a word about the loss. This relies on the composer storing the comment text unaltered, which is probably so but should be confirmed with a test.

For the repeated keyword I compare the first eight columns of the composed card with those of the cards in the working copy. In edit mode the card being edited is left out, otherwise it would always report itself. COMMENT, HISTORY and other cards without a value repeat legitimately, so the check runs only if the type is not None and was not forced to None. If EXPTIME is at index 8 and the user adds another with a number as its value, the note reads "Keyword already in card 9", counted from 1. The card can still be added, as it can now.

A refused field shows the same text as the error. With type Integer and the value "12a", OK raises a message beginning "Not an integer number: ", and that is the first the user hears of it. With the preview, the card line goes empty and this message appears as soon as the "a" is typed. OK still raises it if pressed. I catch std::exception and not just EOrvaError, because these calls come from Qt signals, and no exception may cross the event loop from there.

Opening Add needs a special case. The fields are all empty, and a blank keyword is a legal commentary line, so ComposeEditedCard would force the type to None and the first thing on screen would be a remark about a choice the user has not made yet. In that state I show a short prompt instead. In edit mode a blank card is a real card, so there the prompt does not apply and the card is composed normally.

CbKeysSelect sets the key text first and the type afterwards. The preview is therefore refreshed once with COMMENT and the old type, which may produce the forced-type note, and again once the type is None. Both happen in the same handler before anything is painted, so the user sees only the final state. The comment there should mention the preview as well, since it explains why the type is moved at all.

A test should open Add, enter a refused value and check that the note equals the message that GroupOKClick raises. It should also check that Work() is unchanged by typing, that a cut comment and a repeated keyword each produce their note, that editing the sole card of a keyword does not, and that reopening the group on another card with equal fields shows notes for that card. The existing calls to BuAddClick, CbKeysSelect and GroupOKClick should pass unmodified, because the working copy is only read by the preview.

@@ -3,22 +3,27 @@
 // and BuOKClick alone copies it back into the spectrum. Edit and Add open an inline group that
 // disables the list and main buttons until its OK or Cancel. pEditIndex tracks the selected card;
 // after each change FillList rebuilds the list and SelectRow restores the selection and button
-// states.
+// states. While the group is open, a preview under its fields shows the card that its OK would
+// store and names what is wrong with it; the preview only reads the working copy.
 #define ORVA_UNIT "UFitsEditor"
 #include "shell/UFitsEditor.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "core/UErrors.h"
 #include "core/UFitsBess.h"
@@ -27,6 +32,125 @@
 #include "core/USpec32.h"
 #include "gui/UUiServices.h"
 #include "shell/UFitsEditorCore.h"
+
+namespace {
+
+// The preview widgets are not members of the class: they are children of GbEdit, found by these
+// object names.
+const char *const OldCardName = "PreviewOldCard";
+const char *const NewCardName = "PreviewNewCard";
+const char *const NotesName = "PreviewNotes";
+
+// A read-only line for one card. A line edit and not a label, because 80 columns may be wider than
+// the group, and a line edit scrolls instead of widening the dialog.
+QLineEdit *NewCardLine(const QString &Name, QWidget *Parent) {
+  auto *Line = new QLineEdit(Parent);
+  Line->setObjectName(Name);
+  Line->setReadOnly(true);
+  Line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Tab passes only through the fields the user fills in; a click still allows copying.
+  Line->setFocusPolicy(Qt::ClickFocus);
+  return Line;
+}
+
+void SetCardLine(QLineEdit *Line, const std::string &Card) {
+  Line->setText(QString::fromStdString(TrimRight(Card)));
+  // Keeps the keyword in view when the card is wider than the line.
+  Line->setCursorPosition(0);
+}
+
+void AddPreviewRows(QFormLayout *Form, QWidget *Group) {
+  Form->addRow("Present card", NewCardLine(OldCardName, Group));
+  Form->addRow("New card", NewCardLine(NewCardName, Group));
+  auto *Notes = new QLabel(Group);
+  Notes->setObjectName(QString(NotesName));
+  // The notes repeat what the user typed, which must not be taken for markup.
+  Notes->setTextFormat(Qt::PlainText);
+  Notes->setWordWrap(true);
+  Form->addRow("", Notes);
+}
+
+// The end of the typed comment that is missing on the composed card; empty when all of it is
+// there. The comment is the last thing on a card, so the longest beginning of it that the card
+// ends with is the part that was stored.
+std::string LostComment(const std::string &Card, const std::string &Comment) {
+  const std::string Stored = TrimRight(Card);
+  const std::string Typed = Trim(Comment);
+  for (size_t Kept = std::min(Typed.size(), Stored.size()); Kept > 0; --Kept) {
+    if (Stored.compare(Stored.size() - Kept, Kept, Typed, 0, Kept) == 0)
+      return Trim(Typed.substr(Kept));
+  }
+  return Typed;
+}
+
+// The position, counted from 1, of the first card other than Skip that has the keyword of Card
+// (columns 1-8), or 0 when there is none.
+int OtherCardWithKey(const TFitsBess &Work, const std::string &Card, int Skip) {
+  for (int i = 0; i < Work.Count(); ++i) {
+    if (i != Skip && Work.Strings(i).compare(0, 8, Card, 0, 8) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Composes the card from the fields as GroupOKClick would and shows it, or the reason why it is
+// refused. Changes neither the fields nor the working copy.
+void RefreshPreview(const TFitsEditor &Ed) {
+  auto *NewCard = Ed.GbEdit->findChild<QLineEdit *>(NewCardName);
+  auto *NotesLabel = Ed.GbEdit->findChild<QLabel *>(NotesName);
+  ORVA_ASSERT(NewCard != nullptr && NotesLabel != nullptr);
+  const bool Adding = Ed.Mode() == TFitsEditor::emAdd;
+  const std::string Key = Ed.EdKey->text().toStdString();
+  const std::string Value = Ed.EdValue->text().toStdString();
+  const std::string Comment = Ed.EdComment->text().toStdString();
+  const int Typ = Ed.SelectedType();
+  if (Adding && Key.empty() && Value.empty() && Comment.empty()) {
+    // A blank keyword is legal, but remarks on it would be premature before anything is typed.
+    NewCard->clear();
+    NotesLabel->setText("Enter a keyword, or leave it blank for a commentary line");
+    return;
+  }
+  std::string Card;
+  QStringList Notes;
+  try {
+    const TEditedCard C = ComposeEditedCard(Key, Value, Comment, Typ);
+    Card = C.Card;
+    if (C.CommentDiscarded) {
+      Notes << "Comment will be discarded";
+    } else {
+      const std::string Lost = LostComment(C.Card, Comment);
+      if (!Lost.empty())
+        Notes << QString::fromStdString("Comment too long, does not fit: \"" + Lost + "\"");
+    }
+    if (C.TypeForced) Notes << "Type will be forced to \"None\"";
+    // Cards without a value, such as COMMENT and HISTORY, may be repeated freely.
+    if (Typ != ctNone && !C.TypeForced) {
+      const int Other = OtherCardWithKey(Ed.Work(), C.Card, Adding ? -1 : Ed.EditIndex());
+      if (Other > 0) Notes << QString("Keyword already in card %1").arg(Other);
+    }
+  } catch (const std::exception &E) {
+    // The text the error box shows when OK is pressed with these fields. Nothing may leave this
+    // function, because it runs from the signals of the fields.
+    Card.clear();
+    Notes = QStringList(QString::fromStdString(E.what()));
+  }
+  SetCardLine(NewCard, Card);
+  NotesLabel->setText(Notes.join("\n"));
+}
+
+// Prepares the preview for a group that has just been opened: the card being replaced is shown in
+// edit mode only.
+void OpenPreview(const TFitsEditor &Ed) {
+  auto *OldCard = Ed.GbEdit->findChild<QLineEdit *>(OldCardName);
+  auto *Form = qobject_cast<QFormLayout *>(Ed.GbEdit->layout());
+  ORVA_ASSERT(OldCard != nullptr && Form != nullptr);
+  const bool Replacing = Ed.Mode() == TFitsEditor::emEdit;
+  SetCardLine(OldCard, Replacing ? Ed.Work().Strings(Ed.EditIndex()) : std::string());
+  OldCard->setVisible(Replacing);
+  if (QWidget *Label = Form->labelForField(OldCard)) Label->setVisible(Replacing);
+  RefreshPreview(Ed);
+}
+
+} // namespace
 
 TFitsEditor::TFitsEditor(TGlobalData &GlobalData, QWidget *Parent)
     : QDialog(Parent), pGlobalData(GlobalData), pWork(std::make_unique<TFitsBess>()) {
@@ -68,6 +192,7 @@
     TypeRow->addWidget(R);
   }
   GF->addRow(TypeRow);
+  AddPreviewRows(GF, GbEdit);
   auto *GB = new QHBoxLayout;
   BuGroupOK = new QPushButton("OK", GbEdit);
   BuGroupCancel = new QPushButton("Cancel", GbEdit);
@@ -108,6 +233,17 @@
   G(BuGroupOK, &TFitsEditor::GroupOKClick);
   G(BuGroupCancel, &TFitsEditor::GroupCancelClick);
   connect(CbKeys, &QComboBox::activated, this, [this](int I) { CbKeysSelect(I); });
+  // The preview follows the fields while the group is open; ShowGroup brings it up to date when
+  // the group opens.
+  auto FieldChanged = [this] {
+    if (Editing()) RefreshPreview(*this);
+  };
+  for (QLineEdit *E : {EdKey, EdValue, EdComment})
+    connect(E, &QLineEdit::textChanged, this, FieldChanged);
+  // A new choice toggles two buttons; the one that becomes checked is enough.
+  connect(RgType, &QButtonGroup::idToggled, this, [FieldChanged](int, bool Checked) {
+    if (Checked) FieldChanged();
+  });
   connect(LvCards, &QTreeWidget::currentItemChanged, this, [this] {
     // indexOfTopLevelItem gives -1 when there is no current item, which RowSelected treats as no
     // selection.
@@ -235,8 +371,8 @@
 void TFitsEditor::CbKeysSelect(int Index) {
   if (Index < 0) return;
   EdKey->setText(CbKeys->itemText(Index));
-  // COMMENT and HISTORY take no value type, so the choice moves to None and GroupOKClick then
-  // reports no forced type.
+  // COMMENT and HISTORY take no value type, so the choice moves to None, and then neither the
+  // preview nor GroupOKClick reports a forced type.
   SetSelectedType(-1);
 }
 
@@ -255,6 +391,9 @@
   BuOK->setDefault(false);
   // Moving the default button makes Enter confirm the group rather than the whole dialog.
   BuGroupOK->setDefault(true);
+  // Needed even though the fields have signals: a field set to the text it already had emits none,
+  // and the mode or the selected card may have changed.
+  OpenPreview(*this);
   EdKey->setFocus();
 }
 
@@ -272,7 +411,9 @@
 }
 
 void TFitsEditor::GroupOKClick() {
-  // ComposeEditedCard raises on a bad field before the working copy or the group changes.
+  // ComposeEditedCard raises on a bad field before the working copy or the group changes. The
+  // preview already shows that message, but the button stays enabled so that pressing it explains
+  // the refusal.
   const TEditedCard C = ComposeEditedCard(EdKey->text().toStdString(), EdValue->text().toStdString(),
                                           EdComment->text().toStdString(), SelectedType());
   if (C.CommentDiscarded) {
